The splitter tests accept a page on evidence that is too thin. The colour map is sampled at two values, JPEG tables are compared by length only, and nothing shows that a copied page still decodes to the same pixels. For the real program and for the logged successful run, it is enough that page files exist.

Please make the page comparison thorough and apply it there as well. Also cover pages handed over in memory, a receiver that refuses a page, and a page file that cannot be written part way through a split. Attachments depend on whole pages or none.

The central check of this test is that a page file written by the splitter equals the corresponding page of the source. Today the loop in EachPageKeepsItsCompressedDataAndTags does this by comparing the directory count, the byte order, the TIFF flavour, the string from tags() and the stored bytes from rawStrips(). That is a sound base, but tags() is weaker than its comment suggests, because it claims to print the tags a split must keep.

The colour map shows this most clearly. tags() prints red[1] and blue[255] and nothing else, so the green channel never enters the comparison. Suppose a source map has red[1] equal to 257 and blue[255] equal to 65535, and a copy has the same two values but a wrong green[7]. Both files give "map=257,65535 " under the present lines, and the check passes on a page with a wrong colour.

With the whole map printed, entry 7 appears in the string as red, green and blue, so the two strings differ. The number of entries is two to the power of BitsPerSample, which is 256 for an 8-bit page. Reading that tag from the file also removes the present reliance on 8-bit palette pages, where index 255 would lie outside a smaller map.

JPEG tables have the same weakness. If the tables are, say, 574 bytes long, a copy with one altered byte still prints "jpegtables=574 ", although it could decode to a different picture. I want the bytes themselves in the string. testing::PrintToString escapes unprintable bytes, and building a std::string from pointer and length keeps embedded zero bytes, so a mismatch remains readable in the failure message.

Some tags that steer decoding are missing from tags() altogether. The lists have no FillOrder, no SamplesPerPixel, no PlanarConfiguration and no fax options. I add these, together with the tile length and the orientation. The fax options and the tile length are 32-bit values and therefore belong in the first list, while the others are 16-bit and belong in the second. A wrong variable width in a variadic call such as TIFFGetField would corrupt memory, so the split between the two lists matters. A tag that both files lack still adds nothing to either string.

Extending the lists alone is not enough, because a list only catches what somebody thought of. Equal compressed bytes are useful only if a reader also finds the tags the codec needs. The direct evidence is the decoded image, so I want a helper that decodes each strip or tile through libtiff and returns the pixels. It complements the raw comparison and does not replace it, since decoded pixels alone would also match after recompression, which the splitter must not do.

Decoding has one trap: two pages that both fail to decode would compare equal if failure gave the same empty result. The helper therefore returns an empty string on any failed read, and the comparison first requires the source's pixels to be non-empty. A copy that cannot be decoded then differs from its source, and a source that cannot be decoded is reported too.

The comparison should live in one function that takes the written file, the source and the page number counted from 1. The present loop body does the job only for the parameterized test, whereas two other tests settle for fs::exists. Copying the body into them would invite the copies to drift apart. A shared function with SCOPED_TRACE names the written file in any failure, so the individual messages no longer need it.

Selecting the source page deserves an explicit check. If the directory cannot be selected, the handle could remain on a different page, and the result would be a confusing list of differences. Asserting that the current directory equals page - 1 makes that situation obvious. A fatal assertion in the function leaves only the function, so the loop goes on to the next page, which is useful in a test that looks at several pages.

The real program's test is where stronger evidence pays off most, since that is how attachment extraction uses the splitter. At present an empty x0000100_Page02.tif would satisfy it. With the shared comparison, an empty file cannot be opened as a TIFF and the test fails. I also check that no fourth page appears for the three-page source. The successful run in the log test gets the same page comparison, and the existing existence checks stay.

The splitter's header also offers splitTiff, which gives each page to a sink as a complete single-page file, with false stopping the split as failed. A test should record the page numbers and bytes for a mixed source, expect 1, 2, 3 in that order, write the bytes out and compare them like any other page. The bytes have to be copied during the call, because a std::string_view promises nothing about their lifetime afterwards.

For a refusing sink I let each of four pages be the refused one in turn. When page 3 is refused, the sink must have been called exactly three times, and the result must be a failure with a reason. Refusing page 4 is the interesting boundary, because no page follows it and a careless loop could still report success. I do not demand that the sink's own text comes back word for word, since the header promises a reason but not its exact form.

The header also promises that splitFile removes the page files it wrote when it fails. To reach that state reliably, a page has to fail after earlier ones succeeded. Damaging the source would make the point of failure depend on how the file is laid out. Changing permissions would not work for a test run as root. A non-empty directory that already occupies the page's file name blocks the write in either case and cannot be removed like a plain file.

With the directory in place of page 2 of 3, the split must fail, and neither page 1 nor page 3 may exist afterwards. The file inside the obstacle must still hold its content, because the splitter did not create it. I run the same check with pages 1 and 3 blocked, which covers failure before anything is written and failure at the very end. Each round uses its own target directory, so nothing left by one round can influence the next.

@@ -1,5 +1,7 @@
-// The TIFF splitter: pages copied without recompression with their tags, its command line and log,
-// and refusals of what is not a TIFF. One run of the real program checks the process contract.
+// The TIFF splitter: pages copied without recompression with their tags, to files or to a sink, so
+// that they decode to the same pixels; splits that fail part way; its command line and log, and
+// refusals of what is not a TIFF. One run of the real program checks the process contract and the
+// pages it writes.
 
 #include "TiffSplitter.h"
 #include "platform/TempDir.h"
@@ -56,6 +58,28 @@
     return strips;
 }
 
+// Decodes each strip or tile and returns the pixels in file order. Equal stored bytes are of use
+// only to a reader that also finds the tags the codec depends on, which this covers without naming
+// them. A failed read gives an empty string, which the caller must not take for a match.
+std::string pixels(TIFF* tif)
+{
+    std::string out;
+    const bool tiled = TIFFIsTiled(tif);
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (size <= 0)
+        return {};
+    for (std::uint32_t s = 0; s < count; ++s) {
+        std::string decoded(static_cast<std::size_t>(size), '\0');
+        const tmsize_t n = tiled ? TIFFReadEncodedTile(tif, s, decoded.data(), size)
+                                 : TIFFReadEncodedStrip(tif, s, decoded.data(), size);
+        if (n < 0)
+            return {};
+        out.append(decoded, 0, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 // The tags a split must keep, printed so that a difference shows which one.
 std::string tags(TIFF* tif)
 {
@@ -68,12 +92,14 @@
     // both files is left out of both strings alike.
     for (const std::uint32_t tag :
          {std::uint32_t{TIFFTAG_IMAGEWIDTH}, std::uint32_t{TIFFTAG_IMAGELENGTH}, std::uint32_t{TIFFTAG_ROWSPERSTRIP},
-          std::uint32_t{TIFFTAG_TILEWIDTH}, std::uint32_t{TIFFTAG_SUBFILETYPE}, test::PrivateTag})
+          std::uint32_t{TIFFTAG_TILEWIDTH}, std::uint32_t{TIFFTAG_TILELENGTH}, std::uint32_t{TIFFTAG_SUBFILETYPE},
+          std::uint32_t{TIFFTAG_GROUP3OPTIONS}, std::uint32_t{TIFFTAG_GROUP4OPTIONS}, test::PrivateTag})
         if (TIFFGetField(tif, tag, &u32))
             out += std::to_string(tag) + "=" + std::to_string(u32) + " ";
     // Tags read as 16-bit values; the predictor is only present on pages whose codec keeps it.
     for (const std::uint32_t tag :
-         {TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_BITSPERSAMPLE, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_PREDICTOR})
+         {TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_BITSPERSAMPLE, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_PREDICTOR,
+          TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PLANARCONFIG, TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION})
         if (TIFFGetField(tif, tag, &a))
             out += std::to_string(tag) + "=" + std::to_string(a) + " ";
     // Two shorts, printed as for example "page=2/3".
@@ -85,15 +111,22 @@
         if (TIFFGetField(tif, tag, &text))
             out += std::to_string(tag) + "=" + text + " ";
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    // The colour map is sampled, not compared whole; index 255 relies on 8-bit palette pages,
-    // which is what shaped() builds by default.
-    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
-        out += "map=" + std::to_string(red[1]) + "," + std::to_string(blue[255]) + " ";
+    // The whole colour map as red/green/blue entries; it has one entry for each value a sample can
+    // take.
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+        std::uint16_t bits = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        out += "map=";
+        for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i)
+            out += std::to_string(red[i]) + "/" + std::to_string(green[i]) + "/" + std::to_string(blue[i]) + ",";
+        out += " ";
+    }
     std::uint32_t tablesLength = 0;
     void* tables = nullptr;
-    // JPEG tables are compared by length only.
+    // JPEG tables with their length and their bytes, the unprintable ones escaped.
     if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesLength, &tables))
-        out += "jpegtables=" + std::to_string(tablesLength) + " ";
+        out += "jpegtables=" + std::to_string(tablesLength) + ":" +
+               testing::PrintToString(std::string(static_cast<const char*>(tables), tablesLength)) + " ";
     return out;
 }
 
@@ -115,6 +148,29 @@
     return page;
 }
 
+// Expects the file `written` to be a faithful copy of one page of `source`. Pages are numbered from
+// 1, directories from 0, so page 1 is compared with directory 0.
+void expectSamePage(const fs::path& written, const fs::path& source, int page)
+{
+    SCOPED_TRACE(written.string());
+    const Tiff original = open(source, page - 1);
+    const Tiff copy = open(written);
+    ASSERT_TRUE(original && copy);
+    // Guards against comparing with another page when the directory could not be selected.
+    ASSERT_EQ(static_cast<int>(TIFFCurrentDirectory(original.get())), page - 1);
+    // Each written page must hold exactly one directory, in the source's byte order and classic or
+    // BigTIFF flavour.
+    EXPECT_EQ(TIFFNumberOfDirectories(copy.get()), 1);
+    EXPECT_EQ(TIFFIsBigEndian(copy.get()), TIFFIsBigEndian(original.get()));
+    EXPECT_EQ(TIFFIsBigTIFF(copy.get()), TIFFIsBigTIFF(original.get()));
+    EXPECT_EQ(tags(copy.get()), tags(original.get()));
+    EXPECT_EQ(rawStrips(copy.get()), rawStrips(original.get()));
+    // Compared as a truth value, so a difference does not print the whole image.
+    const std::string expected = pixels(original.get());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(pixels(copy.get()) == expected) << "the decoded pixels differ";
+}
+
 // One source file layout; name becomes the suffix of the test's name.
 struct Shape
 {
@@ -140,20 +196,8 @@
     const auto result = tiffsplit::splitFile(source, dir.path());
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.pages, static_cast<int>(shape.pages.size()));
-    for (int page = 1; page <= result.pages; ++page) {
-        const fs::path written = dir.file(tiffsplit::pageFileName(source.string(), page));
-        // Pages are numbered from 1, directories from 0, so page 1 is compared with directory 0.
-        const Tiff original = open(source, page - 1);
-        const Tiff copy = open(written);
-        ASSERT_TRUE(original && copy) << written;
-        // Each written page must hold exactly one directory, in the source's byte order and
-        // classic or BigTIFF flavour.
-        EXPECT_EQ(TIFFNumberOfDirectories(copy.get()), 1) << written;
-        EXPECT_EQ(TIFFIsBigEndian(copy.get()), TIFFIsBigEndian(original.get()));
-        EXPECT_EQ(TIFFIsBigTIFF(copy.get()), TIFFIsBigTIFF(original.get()));
-        EXPECT_EQ(tags(copy.get()), tags(original.get())) << written;
-        EXPECT_EQ(rawStrips(copy.get()), rawStrips(original.get())) << written;
-    }
+    for (int page = 1; page <= result.pages; ++page)
+        expectSamePage(dir.file(tiffsplit::pageFileName(source.string(), page)), source, page);
     // No page file beyond the reported count may exist.
     EXPECT_FALSE(fs::exists(dir.file(tiffsplit::pageFileName(source.string(), result.pages + 1))));
 }
@@ -174,6 +218,50 @@
                shaped(3, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1)}},
         Shape{"Jpeg", {shaped(1, COMPRESSION_JPEG), shaped(2, COMPRESSION_JPEG)}}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The sink gets the pages in order, each as a complete TIFF file held in memory.
+TEST(TiffSplitter, SinkReceivesEachPageAsACompleteFile)
+{
+    TempDir dir("bv-tiffsplit-");
+    const fs::path source = dir.file("x0000100.tif");
+    test::writeTiff(source, {shaped(1, COMPRESSION_LZW), shaped(2, COMPRESSION_ADOBE_DEFLATE),
+                             shaped(3, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1)});
+    const std::string bytes = dir.read("x0000100.tif");
+    std::vector<int> order;
+    std::vector<fs::path> written;
+    const auto result = tiffsplit::splitTiff(bytes, [&](int page, std::string_view file, std::string&) {
+        order.push_back(page);
+        // Stored at once, as the view need not outlive the call.
+        written.push_back(dir.write("sink/" + std::to_string(page) + ".tif", file));
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.pages, 3);
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (const int page : order)
+        expectSamePage(written[static_cast<std::size_t>(page - 1)], source, page);
+}
+
+// A sink that refuses a page, be it the first or the last, gets no further one and fails the split.
+TEST(TiffSplitter, SinkThatRefusesAPageStopsTheSplit)
+{
+    TempDir dir("bv-tiffsplit-");
+    test::writeTiff(dir.file("x0000100.tif"), test::samplePages(4));
+    const std::string bytes = dir.read("x0000100.tif");
+    for (int refused = 1; refused <= 4; ++refused) {
+        int calls = 0;
+        const auto result = tiffsplit::splitTiff(bytes, [&](int page, std::string_view, std::string& error) {
+            ++calls;
+            if (page < refused)
+                return true;
+            error = "Platte voll";
+            return false;
+        });
+        EXPECT_FALSE(result.ok) << refused;
+        EXPECT_FALSE(result.error.empty()) << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
 
 TEST(TiffSplitter, PageNamesCarryTheNumberWithAtLeastTwoDigits)
 {
@@ -215,6 +303,31 @@
     }
 }
 
+// A page file that cannot be written fails the split, and the pages written before it go again.
+TEST(TiffSplitter, FailedSplitRemovesThePagesItWrote)
+{
+    TempDir dir("bv-tiffsplit-");
+    const std::string source = dir.file("x0000100.tif").string();
+    test::writeTiff(source, test::samplePages(3));
+    for (int blocked = 1; blocked <= 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        // A directory of the page's name stops the write, also for root; the file in it keeps it
+        // from being removed like a page.
+        const std::string out = "out" + std::to_string(blocked);
+        const std::string inside = out + "/" + tiffsplit::pageFileName(source, blocked) + "/belegt.txt";
+        dir.write(inside, "belegt");
+
+        const auto result = tiffsplit::splitFile(source, dir.file(out).string());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        for (int page = 1; page <= 3; ++page)
+            if (page != blocked)
+                EXPECT_FALSE(fs::exists(dir.file(out) / tiffsplit::pageFileName(source, page))) << page;
+        // What the splitter did not write is not its to remove.
+        EXPECT_EQ(dir.read(inside), "belegt");
+    }
+}
+
 TEST(TiffSplitter, CommandLineOfTheExtraction)
 {
     std::string error;
@@ -268,6 +381,9 @@
     // The successful run's log replaces the earlier "Failure" lines.
     EXPECT_EQ(dir.read("lfclog.txt").find("Failure"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.file("out/x0000100_Page03.tif")));
+    for (int page = 1; page <= 3; ++page)
+        expectSamePage(dir.file("out") / tiffsplit::pageFileName("x0000100.tif", page),
+                       dir.file("scan/x0000100.tif"), page);
 }
 
 // The real program, as extraction starts it: separate arguments, paths with blanks.
@@ -298,8 +414,12 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Only a normal exit with status 0 counts as success.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const char* page : {"x0000100_Page01.tif", "x0000100_Page02.tif", "x0000100_Page03.tif"})
-        EXPECT_TRUE(fs::exists(target / page)) << page;
+    int page = 0;
+    for (const char* name : {"x0000100_Page01.tif", "x0000100_Page02.tif", "x0000100_Page03.tif"}) {
+        EXPECT_TRUE(fs::exists(target / name)) << name;
+        expectSamePage(target / name, target / "x0000100.tif", ++page);
+    }
+    EXPECT_FALSE(fs::exists(target / "x0000100_Page04.tif"));
     EXPECT_EQ(dir.read("Anlagen Praxis/lfclog.txt").find("Failure"), std::string::npos);
 }
 
